The benchmarks time error-point breakdowns without any conditions, and conditions without error points. A run that uses both is never measured, although the engine then has to test every variation twice over: against the conditions and against the stored rows. Add error-point runs with conditions switched on, over the same argument sets and checked against the same plain loops. Report how many variations the conditions accept and out of how many, so that the row count can be judged. Existing benchmark names, arguments and counters must stay as they are, and the many-conditions run must keep its limits.

The benchmarks cover two separate situations. `Hibapontos` takes N, K, e and the stream flag, builds its input from `Sorozat(N)` and hands over a condition set that never has a condition switched on. `SokFeltetel` switches on many conditions over 45 candidates, but its set gives no error points. What is missing is the combination, and that is a path of its own: a variation first has to pass the condition test and then the covering test against the stored rows.

The combination matters because the two tests influence each other. Conditions thin out the candidates, so fewer rows are stored and the covering test has less to search. On the other hand, the survivors are scattered, so jumps that work well on a dense enumeration may gain less. Neither existing benchmark can show which effect wins, and adding their timings together says nothing about it.

The comparison with the plain loops should carry over. The oracle takes its condition set from the prepared engine and calls the same `FeltVizsgalat` before its own covering test, in a stepping function that both of its entry points use. So it should be a fair reference with the conditions on, both with and without the stream flag. I expect the engine to agree with it there too, but that still has to be confirmed by running the new cases.

The simplest route would be a fifth argument on `Hibapontos`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with saved output. Instead the body becomes `HibapontMeres`, which takes a `feltetelek` flag, and `Hibapontos` calls it with false. The new benchmark, `FeltetelesHibapont`, calls it with true. Its name does not contain "Hibapontos", so a filter on the old name still selects only the old cases.

Copying the whole measuring function for the second benchmark would also keep the names. It would duplicate the timing and the disagreement check, though, and those two have to stay identical for the numbers to be comparable. One function with a flag guarantees that.

The next question is which conditions to use. `SokFeltetel` already has a reasonable mix, and I want to reuse it rather than invent a second one. Most of its limits do not depend on the candidates: two to three for the even-number condition, groups of three with at most two hits, at most one twin number, at most one mirror pair, and two to four favourite hits. These move into `KozosFeltetelek`. The favourite positions and the sum limits do depend on the candidates, so they become parameters.

The decade repetition limit cannot be shared. The error-point cases draw from 1..N with N at most 30, and such numbers lie in at most four decades. Seven of them necessarily repeat decades several times, so `SzcsIsmetMax = 2` would probably reject every variation for K = 7. That limit therefore stays in `SokFeltetel`, where it is today, with a comment that gives the reason.

The parameters for the error-point cases have to scale with N and K. The average sum of K numbers from 1..N is K(N + 1)/2, so I take three quarters and five quarters of it, which in integer arithmetic is `K * (N + 1) * 3 / 8` and `K * (N + 1) * 5 / 8`. The favourites become the first half of the positions, 1 to `N / 2`. With two to four hits required there, a row of seven still has room for its other three to five numbers in the upper half.

Take the arguments 20, 5, 1, 0. Today they give candidates 1..20, two fixed numbers and no active condition, so all 15,504 variations go straight to the covering test. `Hibapontos` continues to do exactly that. `FeltetelesHibapont` with the same arguments sets favourite positions 1 to 10 and sum limits 39 and 65. The row 1, 4, 9, 12, 15 has two even numbers, three favourites and a sum of 41, so it should be accepted, while 16, 17, 18, 19, 20 has a sum of 90 and is out.

At the other end, 30, 7, 3, 1 gives favourite positions 1 to 15 and sum limits 81 and 135, out of 2,035,800 possible variations. For `SokFeltetel` the call passes 5, 30, 180 and 280, which are precisely the values assigned there now, so its condition record ends up the same. Only the order of the assignments differs, and plain field assignments do not depend on it.

A row count alone is hard to read once conditions are on. Few rows may mean a good reduction or simply few candidates. So the new benchmark reports `candidates`, the number of variations the conditions accept, and `of`, the full number of variations, under the same name that `SokFeltetel` uses. `Jeloltek` already judges each variation on its own and returns the accepted ones, so I count its result instead of writing another enumeration. Both counters appear only with the conditions on, which leaves the output of `Hibapontos` alone.

The candidate count is made during the set-up, before the measuring loop starts, so it costs some wall time but never enters the reported time. It also provides a useful guard. If a set of limits accepts nothing, the engine and the oracle would agree on zero rows and the case would look like a very fast success. In that situation the benchmark is skipped with an error and returns before any iteration.

The markers have to be built after the candidates are known, because `SzamJelzoBeallitas` derives them from the marked numbers. Placing the block after `be.JeloltSzamok` is filled satisfies that. `be.Feltetelek` holds a pointer to `f`, so filling `f` afterwards is still in time, provided it happens before the run is prepared. `FeltetelJelzo` must be set explicitly, as `SokFeltetel` does, since it is what tells the engine and the oracle that conditions are active.

The cost is a longer full run: the same 54 argument sets are now used by two benchmarks, and the oracle may take up to 10 seconds in each case. The conditions should shorten the oracle's work, but the total still grows. What has to be pinned down is already in the measuring function: for every case the oracle finishes, its row count must equal the engine's. Beyond that, I would check that `candidates` is positive and no larger than `of` in all 54 new cases, and that `SokFeltetel` reports the same `rows` as before.

@@ -1,10 +1,11 @@
 // The engine at full speed: a full breakdown of 90 numbers into 5, error-point breakdowns
-// against the plain loops, and a run with many conditions.
+// against the plain loops, without and with conditions, and a run with many conditions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <numeric>
 
+#include "breakdown/Jeloltek.h"
 #include "breakdown/UBontas.h"
 // The plain loops the engine is compared with are the tests' own oracle.
 #include "BenchSegito.h"
@@ -46,9 +47,36 @@
 // Repeats until at least two seconds of real time are measured.
 BENCHMARK(TeljesBontas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The conditions shared by the benchmarks that switch any on: even numbers, the sum of the row,
+// mobile groups, twin numbers, mirror pairs and favourites. Only the favourite positions (1-based,
+// inclusive) and the limits of the sum depend on the candidates.
+void KozosFeltetelek(FeltetelAdatok& a, int favTol, int favIg, int osszegTol, int osszegIg) {
+    a.SzvParosBe = a.SzvParosFix = a.SzvParosTipus = 1;
+    a.SzvParos = 2;
+    a.SzvParosMax = 3;
+    a.EsemOsszegBe = 1;
+    a.EsemOsszFix = osszegTol;
+    a.EsemOsszMax = osszegIg;
+    a.MobBe = 1;
+    a.MobSzamai = 3;
+    a.MobTalalatMax = 2;
+    a.IkerszamBe = 1;
+    a.Ikerszam = 0;
+    a.IkerszamMax = 1;
+    a.TukorszamBe = 1;
+    a.Tukorszam = 0;
+    a.TukorszamMax = 1;
+    a.FavBe = 1;
+    a.FavSzamai = favTol;
+    a.FavSzamaiMax = favIg;
+    a.FavTalalat = 2;
+    a.FavTalalatMax = 4;
+}
+
 // Args: N, K, e, stream (0/1). The oracle gets up to 10 s; beyond that the ratio is a
-// lower bound (oracle_done = 0).
-void Hibapontos(benchmark::State& state) {
+// lower bound (oracle_done = 0). `feltetelek` switches the shared conditions on, for the engine
+// and the oracle alike.
+void HibapontMeres(benchmark::State& state, bool feltetelek) {
     const int N = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
     const int e = static_cast<int>(state.range(2));
     const bool eloszlas = state.range(3) != 0;
@@ -64,6 +92,27 @@
     for (int i = 0; i < 7 - K; ++i) be.FixSzamok.push_back(static_cast<std::uint8_t>(35 - i));
     be.Feltetelek = &f;
     be.EloszlasDoboz = eloszlas;
+    std::size_t jeloltDb = 0;
+    if (feltetelek) {
+        // The favourites are the lower half of 1..N; the sum may differ from its average,
+        // K(N + 1) / 2, by a quarter: 39 to 65 for N = 20, K = 5.
+        const int osszeg = K * (N + 1);
+        KozosFeltetelek(f.Adatok, 1, N / 2, osszeg * 3 / 8, osszeg * 5 / 8);
+        SzamJelzoBeallitas(f, be.JeloltSzamok, be.Jatek);
+        f.FeltetelJelzo = true;
+        // The variations the conditions accept, counted outside the timing.
+        JeloltFeladat jf;
+        jf.Jatek = be.Jatek;
+        jf.Szamok = be.JeloltSzamok;
+        jf.K = K;
+        jf.Feltetelek = &f;
+        jeloltDb = Jeloltek(jf).size();
+        // Without a candidate the engine and the oracle would agree on nothing at all.
+        if (jeloltDb == 0) {
+            state.SkipWithError("the conditions accept no variation");
+            return;
+        }
+    }
     double motor = 0, orakulum = 0;
     std::int32_t sorok = 0;
     bool kesz = true;
@@ -97,8 +146,23 @@
     state.counters["oracle_done"] = kesz;
     // Zero when the engine time is zero, so there is no division by zero.
     state.counters["speedup"] = motor > 0 ? orakulum / motor : 0;
-}
-// 3 × 3 × 3 × 2 = 54 argument sets.
+    // What the rows have to cover, and the full breakdown it was selected from.
+    if (feltetelek) {
+        state.counters["candidates"] = static_cast<double>(jeloltDb);
+        state.counters["of"] = static_cast<double>(TeljBontSzelvszam(N, K));
+    }
+}
+
+void Hibapontos(benchmark::State& state) {
+    HibapontMeres(state, false);
+}
+
+// Every variation has to pass the conditions before the covering test sees it.
+void FeltetelesHibapont(benchmark::State& state) {
+    HibapontMeres(state, true);
+}
+
+// 3 × 3 × 3 × 2 = 54 argument sets, the same for both error-point benchmarks.
 void HibapontArgs(benchmark::internal::Benchmark* b) {
     for (int N : {20, 25, 30})
         for (int K : {5, 6, 7})
@@ -106,6 +170,12 @@
                 for (int s : {0, 1}) b->Args({N, K, e, s});
 }
 BENCHMARK(Hibapontos)
+    ->Apply(HibapontArgs)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(FeltetelesHibapont)
     ->Apply(HibapontArgs)
     ->Iterations(1)
     ->UseManualTime()
@@ -118,29 +188,12 @@
     for (int i = 0; i < 45; ++i) jelolt.push_back(static_cast<std::uint8_t>(2 * i + 1 + (i % 2)));
     FeltetelKeszlet f;
     auto& a = f.Adatok;
-    a.SzvParosBe = a.SzvParosFix = a.SzvParosTipus = 1;
-    a.SzvParos = 2;
-    a.SzvParosMax = 3;
-    a.EsemOsszegBe = 1;
-    a.EsemOsszFix = 180;
-    a.EsemOsszMax = 280;
+    KozosFeltetelek(a, 5, 30, 180, 280);
+    // The decade limit is not shared: the error-point runs draw from 1..30 at most, and seven
+    // numbers from so few decades repeat them too often.
     a.SzcsIsmetBe = 1;
     a.SzcsIsmet = 0;
     a.SzcsIsmetMax = 2;
-    a.MobBe = 1;
-    a.MobSzamai = 3;
-    a.MobTalalatMax = 2;
-    a.IkerszamBe = 1;
-    a.Ikerszam = 0;
-    a.IkerszamMax = 1;
-    a.TukorszamBe = 1;
-    a.Tukorszam = 0;
-    a.TukorszamMax = 1;
-    a.FavBe = 1;
-    a.FavSzamai = 5;
-    a.FavSzamaiMax = 30;
-    a.FavTalalat = 2;
-    a.FavTalalatMax = 4;
     SzamJelzoBeallitas(f, jelolt, 5);
     f.FeltetelJelzo = true;
     std::int32_t sorok = 0;
